The end-to-end test for containers beyond 32-bit positions runs dirpull and d88info on one container only, in which a disk's tracks and a further disk both lie past byte 2147483647. If either program announced a further disk whenever tracks lie out of reach, the test would still pass. Please also cover a container that ends with the disk whose tracks are out of reach: the tracks must be reported with their right number and first track, and no further disk may be mentioned. Keep the checks on the present container as strict as they are.

The present test builds three disks. Disk 0 holds a volume, and its size field is overwritten so that disk 1 begins at kSecondDisk, which is 0x7FFFFFF0. Disk 1 therefore begins just below the last signed 32-bit position, and its tracks begin above it. Disk 2 follows disk 1 and begins past that position itself. Both programs have something to say about two separate things here: tracks that cannot be reached and a disk that cannot be reached.

The weakness is that these two facts always occur together. The expected standard error of dirpull holds the message on disk 1's directory and then the message on the disk at the offset third. The checks on d88info look for the track line and for the text about a disk at that offset. A program that derived the second message from the first condition, or from the container's length alone, would satisfy all of this. Only a container with the first condition and without the second can tell the two apart.

The natural counterpart is the same container cut off right after disk 1. The file is still longer than 2147483647 bytes and disk 1's tracks are still out of reach, but no disk begins at the offset where disk 2 used to be. From the wording of the messages I expect dirpull to write only the directory message, since its other message speaks of a disk at an offset and of the bytes from there to the end. The count in "1 of 2 disks not extracted" should stay as it is, because the present container already gives 2 although it holds three disks, so disk 2 is evidently not counted.

I also want the second container to store different tracks. The present one stores tracks 1 and 37 on disk 1, and d88info reports 2 tracks with track 1 as the first. If I reused that list, a fixed count or a fixed first track would go unnoticed. With tracks 2, 3 and 37 the line has to say 3 tracks and track 2. Track 37 must stay in the list, because the directory message names track 37 sector 3 and gives as its reason that the track begins past the last position; without that track the reason would probably be another one.

In numbers, a disk header takes 688 bytes and a track of the fixed layout takes 5728 bytes with its sector headers. With tracks 1 and 37, disk 1 is 12144 bytes long, so disk 2 begins at 2147495776, and both programs must name that offset. With tracks 2, 3 and 37, disk 1 is 17872 bytes long and the container ends at 2147501504. The first stored track begins at 2147484320 in either case, which is past 2147483647. The end of the second container is past it too, so the only thing missing is a disk at that place.

Two containers that share disk 0 and disk 1 call for one place that writes them. I move the construction into write_two_disks, which takes the path and the track list and returns the offset just after disk 1. The present test uses that offset to place disk 2, and the other one ignores it. The file on disk 1 goes on the first track of the list, which is still track 1 for the present container, so its bytes do not change. A bare copy of the construction in a second test would be shorter to write, but the size field and the start of disk 1 could then drift apart between the copies.

The directory message is the same for both containers, so it becomes the constant kSecondLost. The present test compares standard error with that constant followed by the message on the further disk, which is the same full text as today. The other test compares standard error with the constant alone. I prefer this exact comparison to a search for an unwanted phrase, because it also catches a notice in different words.

For d88info I keep to searching its output, as the present checks do, since the complete report is not what this file is about. The absence check looks for ", a disk at offset ", which is the start of the text that the present test requires when such a disk exists. The two tests thus hold the same phrase to opposite results, and a change of wording makes the present one fail, so the absence check cannot become empty without notice.

I could run both programs before disk 2 is written and again afterwards, all within one test. That would save some setup, but it would tie both cases to one track list and make a failure harder to place. A separate test with its own ScratchDir names the failing case directly, and the gap before disk 1 stays a hole in the file, so the second container also takes almost no disk space.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "d88_builder.h"
 #include "run_program.h"
@@ -39,26 +40,39 @@
     }
 }
 
+// What dirpull says of disk 1, whose directory track begins past the last position.
+const std::string kSecondLost =
+    "dirpull: c.d88: disk 1 [SECOND]: directory incomplete, 0 of 3584 bytes read (first sector not "
+    "read whole: track 37 sector 3, its track begins past byte 2147483647, beyond the reader's "
+    "reach); the run ends, 1 of 2 disks not extracted\n";
+
+// Writes disks 0 and 1 to the file at path, disk 1 at kSecondDisk with only the
+// listed tracks, and returns the offset just after disk 1.
+int64_t write_two_disks(const std::string& path, const std::vector<int>& tracks)
+{
+    Volume first;
+    first.add_file("A", "BIN", 0x01, 1, 1, 0x1000, pattern_bytes(100, 1));
+    Bytes disk0 = build({first.to_disk("FIRST", {1, 37})});
+    set_le32(disk0, 0x1C, static_cast<uint32_t>(kSecondDisk));
+    Volume second;
+    second.add_file("B", "BIN", 0x01, tracks.front(), 1, 0x1000, pattern_bytes(100, 2));
+    const Bytes disk1 = build({second.to_disk("SECOND", tracks)});
+    write_at(path, 0, disk0);
+    write_at(path, kSecondDisk, disk1);
+    return kSecondDisk + static_cast<int64_t>(disk1.size());
+}
+
 } // namespace
 
 // Disk 0 holds a volume and claims to be 0x7FFFFFF0 bytes long; disk 1 begins
 // there, so its tracks begin past byte 2147483647; disk 2 begins past it.
 TEST(BeyondReach, TracksAndDisksPastTheLastPositionAreNamedSo)
 {
-    Volume first;
-    first.add_file("A", "BIN", 0x01, 1, 1, 0x1000, pattern_bytes(100, 1));
-    Bytes disk0 = build({first.to_disk("FIRST", {1, 37})});
-    set_le32(disk0, 0x1C, static_cast<uint32_t>(kSecondDisk));
-    Volume second;
-    second.add_file("B", "BIN", 0x01, 1, 1, 0x1000, pattern_bytes(100, 2));
-    const Bytes disk1 = build({second.to_disk("SECOND", {1, 37})});
     const Bytes disk2 = build({Disk{"THIRD"}});
 
     ScratchDir dir;
     const std::string path = dir / "c.d88";
-    write_at(path, 0, disk0);
-    write_at(path, kSecondDisk, disk1);
-    const int64_t third = kSecondDisk + static_cast<int64_t>(disk1.size());
+    const int64_t third = write_two_disks(path, {1, 37});
     write_at(path, third, disk2);
     ASSERT_GT(third, kLastPosition);
 
@@ -66,10 +80,7 @@
     EXPECT_EQ(pulled.exit_code, 0);
     EXPECT_EQ(pulled.out, "\n[FIRST]\nA.BIN      : [BIN] trk=01 sec=01 trkofs=0000 adr=1000 size=0064\n");
     EXPECT_EQ(pulled.err,
-              "dirpull: c.d88: disk 1 [SECOND]: directory incomplete, 0 of 3584 bytes read (first sector not "
-              "read whole: track 37 sector 3, its track begins past byte 2147483647, beyond the reader's "
-              "reach); the run ends, 1 of 2 disks not extracted\n"
-              "dirpull: c.d88: the disk at offset " +
+              kSecondLost + "dirpull: c.d88: the disk at offset " +
                   std::to_string(third) + " lies past byte 2147483647, beyond the reader's reach, " +
                   std::to_string(disk2.size()) + " bytes from the end; it and any after it are not extracted\n");
 
@@ -84,3 +95,24 @@
               std::string::npos)
         << info.out;
 }
+
+// The container ends with disk 1: its tracks begin past byte 2147483647, but no
+// disk does, so the programs name the tracks and no further disk.
+TEST(BeyondReach, TracksPastTheLastPositionAloneNameNoFurtherDisk)
+{
+    ScratchDir dir;
+    write_two_disks(dir / "c.d88", {2, 3, 37});
+
+    const RunResult pulled = run_program({kDirpull, "c.d88", "-d"}, dir.path());
+    EXPECT_EQ(pulled.exit_code, 0);
+    EXPECT_EQ(pulled.out, "\n[FIRST]\nA.BIN      : [BIN] trk=01 sec=01 trkofs=0000 adr=1000 size=0064\n");
+    EXPECT_EQ(pulled.err, kSecondLost);
+
+    const RunResult info = run_program({kD88info, "c.d88"}, dir.path());
+    EXPECT_EQ(info.exit_code, 0);
+    EXPECT_NE(info.out.find("     ! 3 tracks begin past byte 2147483647 (first: track 2), beyond the reader's "
+                            "reach: they cannot be read\n"),
+              std::string::npos)
+        << info.out;
+    EXPECT_EQ(info.out.find(", a disk at offset "), std::string::npos) << info.out;
+}
